The Secret Service test helpers always ask for locked items to be unlocked. On an unattended run with a locked keyring, that can bring up an unlock dialog which nobody answers, and the test run just waits. Please let a run opt out by setting TEST_SECRET_NO_PROMPT to a non-empty value. A locked default collection should then count as missing, searches should leave locked items locked, and removal should pass over locked items instead of trying to delete them. With the variable unset or empty, the helpers must behave as they do today.

The search helper always combines SECRET_SEARCH_ALL with SECRET_SEARCH_UNLOCK, whatever flags its caller passes. For a locked item, this makes libsecret ask the service to unlock it, and a service normally does that by showing a dialog. The calls are synchronous and the cancellable argument is nullptr, so nothing in this code ends the wait. At a desktop this is convenient, because the developer types the password once. On an unattended machine it can stall the whole run.

The search also passes no collection, so the locked item need not be in the default collection. A matching item left in some other locked collection is enough to trigger the request. Checking the default collection alone would therefore not solve the problem, and the search flags have to respond to the setting as well.

The choice belongs to the environment of the run, not to an individual test. The helpers are declared with plain service and account parameters, and an additional parameter would make each test decide something that only the person starting the run knows. An environment variable leaves those signatures alone, and g_getenv comes from glib, which this code already uses. I treat an empty value as unset, so a job can neutralise an inherited setting by assigning nothing to it. Any non-empty value turns the option on, including "0", and the comment beside the name has to say "any non-empty value" so that this is no surprise.

A deadline through a GCancellable would be the other obvious approach, since both lookup and search accept one. It would need something to fire the cancellation while the synchronous call blocks, and a suitable time limit would be a guess. It would also leave a dialog on the screen until the limit passes. Not requesting the unlock at all is simpler and gives the same result on each run.

For the default collection, defaultCollection already returns null when the alias is not set, and its callers probably handle that, since it is the documented result. Returning null for a locked collection under the option reuses that path. secretServiceReady is documented as telling whether the session has a Secret Service with a default collection, so it should then report false, and tests that consult it can skip. The lookup returns a reference that the caller owns, so the locked case must call g_object_unref before returning nullptr, otherwise the proxy leaks.

Removal needs its own check. Once the search stops unlocking, SECRET_SEARCH_ALL can still return locked items, and deleting a locked item may itself make the service prompt. The loop therefore has to test secret_item_get_locked and continue past such items when the option is on. The cost is that a locked leftover stays in the keyring, which is the right trade when nobody can unlock it. A search that loads secrets can likewise return a locked item without its secret, so its attributes are available but its value is not.

Take a run where the default collection is unlocked and one matching item sits in another, locked collection. Today a removal search with flags 0 sends SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, so the service is asked to unlock that item before the loop deletes what was found. With TEST_SECRET_NO_PROMPT set to "1", the same search sends only SECRET_SEARCH_ALL, and the loop skips the locked item. With the variable unset or "", the flags are the same as today and each item found is passed to secret_item_delete_sync. If the default collection is the locked one, defaultCollection returns it today and returns nullptr under "1".

A test should pin down both settings against a service whose collections it can lock. With the option on and the default collection locked, secretServiceReady should be false. With a locked matching item elsewhere, removeSecretItems should return and leave that item in place, while an unlocked match is still deleted. With the option off, a locked default collection should still count as present. Locking a collection inside a shared session would disturb other tests, so this probably needs a private session bus.

@@ -20,6 +20,17 @@
     ~Attributes() { g_hash_table_unref(table); }
 };
 
+// Set this variable to any non-empty value when nobody is there to answer an unlock dialog, as in
+// an unattended run. A locked default collection then counts as missing, searches leave locked
+// items locked, and removal skips them. Otherwise locked items are unlocked on demand, which may
+// show a dialog and wait for the answer.
+constexpr char noPromptVariable[] = "TEST_SECRET_NO_PROMPT";
+
+bool unlockPromptsForbidden() {
+    const char* setting = g_getenv(noPromptVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
 // Opens a Secret Service session. It gives null when no service can be reached, and every caller
 // checks for that.
 SecretService* connect() {
@@ -27,20 +38,29 @@
 }
 
 // Resolves the default alias to its collection without loading items, and gives null when the
-// alias is not set.
+// alias is not set. It also gives null for a locked collection when unlock prompts are forbidden,
+// because working with its items would need one.
 SecretCollection* defaultCollection(SecretService* service) {
-    return secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                            nullptr, nullptr);
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+    if (collection && unlockPromptsForbidden() && secret_collection_get_locked(collection)) {
+        g_object_unref(collection);
+        return nullptr;
+    }
+    return collection;
 }
 
 // No collection is passed, so matching items in any collection are found. SECRET_SEARCH_ALL
-// returns every match instead of one, SECRET_SEARCH_UNLOCK unlocks locked items, and the caller
-// may add flags.
+// returns every match instead of one, and the caller may add flags. SECRET_SEARCH_UNLOCK unlocks
+// locked items; it is left out when unlock prompts are forbidden, and locked matches then come
+// back locked and without their secret.
 GList* search(SecretService* service, const QByteArray& name, const QByteArray& account, int flags) {
     const Attributes attributes(name, account);
+    int searchFlags = SECRET_SEARCH_ALL | flags;
+    if (!unlockPromptsForbidden())
+        searchFlags |= SECRET_SEARCH_UNLOCK;
     return secret_service_search_sync(service, nullptr, attributes.table,
-                                      SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | flags),
-                                      nullptr, nullptr);
+                                      SecretSearchFlags(searchFlags), nullptr, nullptr);
 }
 
 } // namespace
@@ -110,8 +130,14 @@
         return;
     // Secrets are not loaded here, because only the items themselves are needed to delete them.
     g_autolist(SecretItem) items = search(service, name, account, 0);
-    for (GList* node = items; node != nullptr; node = node->next)
-        secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, nullptr);
+    const bool skipLocked = unlockPromptsForbidden();
+    for (GList* node = items; node != nullptr; node = node->next) {
+        ::SecretItem* item = SECRET_ITEM(node->data);
+        // Deleting a locked item may make the service prompt, just as unlocking it would.
+        if (skipLocked && secret_item_get_locked(item))
+            continue;
+        secret_item_delete_sync(item, nullptr, nullptr);
+    }
 }
 
 } // namespace testsupport
